In a documentation tab whose fields do not narrow one another, picking a value in the first field loads the first document the stored query finds. When several documents share that value and the tab already shows a later one, picking the same value again silently switches to a different document. A pick should stay with the document already shown if it has the picked value, and otherwise take the first as today.

TakeFirst runs the stored query with the text of field 0 and, unless the result is empty, hands the first row to TakeDocument. Nothing in it looks at what the tab shows at that moment. That is harmless while each value belongs to one document, but the query is free to return several rows, for example two people with the same name. The tab then has no way to stay on the second of them when the user picks the name again, perhaps to bring back the stored texts after typing over them.

Suppose the query finds documents 4 and 9 for "Smith", in that order, and qbId shows 9. Under the present lines, picking "Smith" passes the row of document 4 to TakeDocument, so the other fields change to a person the user did not choose. Under the new lines the rows are walked until the id column reads "9", and that row is taken. If qbId shows 12, a document of another name, neither row matches, the recordset goes back to its first row, and document 4 is taken as it is now.

The tab already has a reliable mark of the document it shows: the locked qbId control, which the user cannot type into. Comparing the other fields with each row would be weaker, because their texts may have been edited, and that is exactly when a second pick is useful. Asking the user, or refusing an ambiguous pick as the narrowing fields do, would change what a pick does on an empty tab, where the first document is still a sensible offer. I also prefer to leave the stored query alone, since it lives in the DataSet, and to choose among its rows here.

An empty qbId means that no document is shown, so the helper returns at once and the recordset stays on its first row. An empty result must still leave every field as it was, so the Eof check comes before the walk, and MoveFirst is then called only on a recordset that has rows. The query opens a snapshot, which can be walked and rewound, unlike a forward-only recordset. The walk happens before any field is filled, and FillFromPick already wraps it in Attempt, so a failure while reading is reported and leaves the fields untouched. The comments on FillFromPick and TakeFirst both promise the first document, so they have to change too.

A test should store two documents with the same first field, show the second, pick the value again and expect the second id in qbId. It should also alter another field before that pick and expect the stored text of the second document to return. Two more cases should pin the fallback: a cleared tab, and a tab showing a document with a different value, both of which get the first document. The narrowing branch still goes to TakeOnlyMatch, so it needs no new case.

@@ -43,6 +43,15 @@
     std::vector<std::unique_ptr<Control>> controls;
     for (const DocumentField& field : description.fields) controls.push_back(ControlOf(form, field));
     return controls;
+}
+
+// Moves to the row that has `text` in `column`. Without such a row, or for an empty text, the
+// recordset is on its first row afterwards. It must be on its first row when this is called.
+void MoveToTextOrFirst(store::Recordset& rows, std::string_view column, std::string_view text) {
+    if (text.empty()) return;
+    for (; !rows.Eof(); rows.MoveNext())
+        if (rows[column].AsText() == text) return;
+    rows.MoveFirst();
 }
 
 // The composed name of the taxon under edit, as the grids show it.
@@ -279,8 +288,9 @@
     return choices;
 }
 
-// With narrowing, the picked field must match exactly one document. Otherwise the stored query's
-// first document fills fields from index 1 on, so the picked text in field 0 is kept.
+// With narrowing, the picked field must match exactly one document. Otherwise a document of the
+// stored query, preferably the one already shown, fills fields from index 1 on, so the picked text
+// in field 0 is kept.
 void DocumentationTab::FillFromPick(std::size_t field) {
     if (!State().gDatabase) return;
     Attempt(Outside(), [&] {
@@ -291,14 +301,19 @@
     });
 }
 
-// The first document that the stored query finds for the value in the first field.
+// The first document that the stored query finds for the value in the first field, unless it also
+// finds the document that the tab shows: then that one is taken again.
 void DocumentationTab::TakeFirst() {
-    const auto row = State()
-                         .gDatabase->OpenQueryDef(description_.pickQuery)
-                         .Set(description_.pickParameter, TextOf(0))
-                         .CreateSnapshot();
+    const auto rows = State()
+                          .gDatabase->OpenQueryDef(description_.pickQuery)
+                          .Set(description_.pickParameter, TextOf(0))
+                          .CreateSnapshot();
     // An empty result leaves every field as it was.
-    if (!row->Eof()) TakeDocument(*row, 1);
+    if (rows->Eof()) return;
+    // Several documents can have the picked value. The locked qbId tells which one is shown, also
+    // when the user has changed the other fields.
+    MoveToTextOrFirst(*rows, description_.kind.idColumn, qbId.Text());
+    TakeDocument(*rows, 1);
 }
 
 }  // namespace quillon::documentation
